Documents with curly quotes, dashes and the ellipsis are tested here only with the encoding fixed as UTF-8 or as code page 437. The default, `ENCODING_AUTO`, which picks one of the two from the document's first 64 KiB, is not tested at all, so most users depend on an unchecked decision. Please cover it: valid UTF-8 with a high byte, plain ASCII, a broken sequence, and high or broken bytes on either side of the 64 KiB limit. The report context should also be checked under the automatic setting, for a valid and for a broken document.

The settings header gives `ENCODING` three values, and 0, the built-in default, is `ENCODING_AUTO`. Its comment states the rule: the reading is UTF-8 when the first 64 KiB of the document are valid UTF-8 and hold a byte from 0x80 up, and otherwise it is code page 437. The tests here always name one of the two fixed readings. `report_block` makes this plain, because its `bool utf8` chooses between `ENCODING_UTF8` and `ENCODING_CP437` and leaves no way to ask for the third value.

This gap matters because the typographic marks are where the choice shows. If a document is wrongly taken as code page 437, `don’t` falls apart into `don` and `t`, and every rule and count downstream works on the wrong words. If a document in an older encoding is wrongly taken as UTF-8, its high bytes are judged by rules that do not apply to it. Tests with a fixed encoding cannot notice either mistake, since they bypass the decision.

The reader level is the right place for most of the cases. `read_all` already writes a document, opens it and resets the reader, and `describe` turns the result into text, norm and byte offsets. The document also stays open afterwards, so I can ask `document_read_as_utf8()` as well. Checking both the flag and the words is useful: the flag names the decision, and the words show that the reader acts on it.

The first new test is a table of short documents read under `ENCODING_AUTO`. The bytes of `don’t` are valid UTF-8 with a high byte, so the expected result is one word, `don't/don't@0-7`. When the same word is followed by ` x`, a cut sequence and ` y`, the document is no longer valid, and the good apostrophe has to become a separator too. The expected words are then `don/don@0-3 t/t@6-7 x/x@8-9 y/y@12-13`.

Two rows guard against a decision that is too narrow or too eager. The copyright sign is a valid character but no punctuation mark, so a detector that looked only for the typographic marks would fail on `caf©`, which must count as UTF-8. Plain `don't go` holds no high byte and must therefore report code page 437, although its words would be the same in both readings. For that row only the flag can reveal an error.

I also put the UTF-8 and code page 437 rows in alternation. The reader header says that the choice is made for each document, on opening and again on `reset_reader_state`. If a choice were carried over from the document before, a table sorted by outcome would hide that in all but one row. With alternating rows, each document has to overturn the decision made for the one before it.

The 64 KiB limit needs a test of its own, and I take it from `AUTO_DETECT_BYTES` so that the offsets follow the constant. With `limit - 6` blanks before `don’t`, the three bytes of the apostrophe are the last three that are looked at, so the word must stay whole. With `limit - 3` blanks, the apostrophe begins exactly at the limit. Only ASCII is looked at then, and the expected words are `don` and `t`.

The other side of the rule is a broken byte near the limit. I start the document with `don’t`, fill it with blanks, place a lone 0x92 and follow it with `don’t` again. When 0x92 is the last byte looked at, the whole document becomes code page 437 and gives four words. When it stands one byte later, it comes too late to matter: the document stays UTF-8, the stray byte merely separates words, and both occurrences of `don't` stay whole.

I leave out a mark that is cut in two by the limit. The comment in the settings header does not say whether such a tail counts as broken, so any expectation would be a guess at the detector's internals. It still has to be checked what is intended there. For the same reason I use 0x92, which is a continuation byte with nothing before it and is invalid wherever it stands, instead of a lead byte whose sequence might be completed later.

Next comes the report, which shows the document's own characters and not the ASCII forms, so it depends on the reading a second time. I change the `bool utf8` parameter of `report_block` to the encoding value itself and assign it directly to `settings.ENCODING`. A second helper for the automatic case would repeat the opening, reading, writing and clean-up around that one assignment. A second `bool` would allow combinations that mean nothing.

This parameter change has one trap. `true` and `false` still convert to `int16_t`, and there they become 1 and 0, which are `ENCODING_UTF8` and `ENCODING_AUTO`. A call left with `false` would compile and quietly ask for the automatic reading instead of code page 437. So the calls in both report tests have to change with the signature, including the line-break test, whose `true` would happen to keep its meaning.

In the context test, the present call with `true` expects `He said “don’t wait…” and left quickly.` with its curly marks. The same document is valid UTF-8, so `ENCODING_AUTO` must give exactly that line, and I run both values through the same expectation. `SCOPED_TRACE` names the value that failed. I compare only the context line and not whole blocks, because the rest of the report probably holds a header, whose content is no concern of this test.

For the opposite outcome, the present call with `false` expects `He said don wait and left quickly.` I keep that check and add the same document with 0x92 and a line feed after its last sentence, read automatically. The extra byte adds no word, so the expected context is identical. It nevertheless turns the reading for the whole document, far from the words that are shown, and that is the effect a user with one stray byte would see.

`check_text` from the harness also takes a `bool` for the reading, and I leave it alone, as it is declared in a header outside this file. The existing comparisons of whole checks already cover what each reading does to the rules and counts. Only the choice between the readings is missing, and the words, the flag and the report context pin that down. No existing expectation is dropped or loosened, and the two comments that introduce the tests now mention the automatic reading.

@@ -1,6 +1,7 @@
 // Typographic punctuation of UTF-8 documents: in UTF-8 reading, curly
 // quotes, dashes, the ellipsis and the no-break space count as their ASCII
 // forms for every rule, tally and statistic; in code page 437 reading, nothing changes.
+// The automatic reading takes one of the two by the first bytes of the document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,9 @@
 // documents and compare the outcome with that of a rewritten document: marks turned to ASCII for
 // UTF-8 reading, high bytes blanked for code page 437. The last ones read back the context that a
 // report block shows, both its characters and its line breaks. The encoding is set before the
-// reader or the check is reset, since that is when it is taken up.
+// reader or the check is reset, since that is when it is taken up. The automatic reading is tested
+// with documents whose bytes decide for UTF-8 or for code page 437, near the end of the stretch it
+// looks at as well.
 #define LSQUO "\xE2\x80\x98"
 #define RSQUO "\xE2\x80\x99"
 // The marks are literals of their own, which also ends their hex escapes: in one literal, \x9C
@@ -159,6 +162,65 @@
     // The setting is taken per document: a change shows at the next reset.
     settings.ENCODING = ENCODING_CP437;
     EXPECT_EQ(describe(read_all("don" RSQUO "t")), "don/don@0-3 t/t@6-7");
+}
+
+TEST_F(Utf8Reader, AutoReadsEachDocumentByItsOwnBytes)
+{
+    struct Case {
+        const char* bytes;
+        bool utf8;
+        const char* words;  // text/norm@start-end, blank-separated
+    };
+    // The two readings take turns, so that a choice kept from the document before would show.
+    const Case cases[] = {
+        {"don" RSQUO "t", true, "don't/don't@0-7"},
+        // ASCII alone is code page 437; the words are the same in both readings.
+        {"don't go", false, "don't/don't@0-5 go/go@6-8"},
+        // Any valid character from 0x80 up decides for UTF-8, not only a mark.
+        {"caf\xC2\xA9 x", true, "caf/caf@0-3 x/x@6-7"},
+        // One broken sequence decides for the whole document, the good mark before it included.
+        {"don" RSQUO "t x\xE2\x80 y", false, "don/don@0-3 t/t@6-7 x/x@8-9 y/y@12-13"},
+        {"a" NBSP "b", true, "a/a@0-1 b/b@3-4"},
+        {"don\x92t", false, "don/don@0-3 t/t@4-5"},
+    };
+    settings.ENCODING = ENCODING_AUTO;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(describe(read_all(c.bytes)), c.words);
+        EXPECT_EQ(document_read_as_utf8(), c.utf8);
+    }
+}
+
+TEST_F(Utf8Reader, AutoLooksAtTheFirstBytesOnly)
+{
+    settings.ENCODING = ENCODING_AUTO;
+    const size_t limit = AUTO_DETECT_BYTES;
+    const std::string word = "don" RSQUO "t";
+    auto at = [](size_t start, size_t length) {
+        return "@" + std::to_string(start) + "-" + std::to_string(start + length);
+    };
+    // The apostrophe fills the last three bytes looked at.
+    const size_t inside = limit - 6;
+    EXPECT_EQ(describe(read_all(std::string(inside, ' ') + word)), "don't/don't" + at(inside, 7));
+    EXPECT_TRUE(document_read_as_utf8());
+    // Three bytes later it begins just past them, and only ASCII is looked at.
+    const size_t beyond = limit - 3;
+    EXPECT_EQ(describe(read_all(std::string(beyond, ' ') + word)),
+              "don/don" + at(beyond, 3) + " t/t" + at(beyond + 6, 1));
+    EXPECT_FALSE(document_read_as_utf8());
+    // A byte that is no UTF-8, as the last one looked at, undoes the mark at the start.
+    std::string broken = word;
+    broken.resize(limit - 1, ' ');
+    broken += "\x92 " + word;
+    EXPECT_EQ(describe(read_all(broken)),
+              "don/don@0-3 t/t@6-7 don/don" + at(limit + 1, 3) + " t/t" + at(limit + 7, 1));
+    EXPECT_FALSE(document_read_as_utf8());
+    // One byte later it comes too late and is a mere separator.
+    std::string late = word;
+    late.resize(limit, ' ');
+    late += "\x92 " + word;
+    EXPECT_EQ(describe(read_all(late)), "don't/don't@0-7 don't/don't" + at(limit + 2, 7));
+    EXPECT_TRUE(document_read_as_utf8());
 }
 
 TEST_F(Utf8Reader, DocumentTextGivesTheOriginalCharacters)
@@ -316,10 +378,10 @@
 
 // The report block of a problem after `words` words of the document, as the
 // report file holds it; the file is removed afterwards.
-std::string report_block(const TempDir& dir, const std::string& bytes, bool utf8, int words)
+std::string report_block(const TempDir& dir, const std::string& bytes, int16_t reading, int words)
 {
     EXPECT_TRUE(dir.write("doc.txt", bytes));
-    settings.ENCODING = utf8 ? ENCODING_UTF8 : ENCODING_CP437;
+    settings.ENCODING = reading;
     EXPECT_FALSE(open_document(dir.file("doc.txt").c_str()));
     reset_document_check();
     Token token;
@@ -341,16 +403,30 @@
         "First. He said " LDQUO "don" RSQUO "t wait" HELLIP RDQUO " and left" MDASH "quickly.\n";
     // Four words reach into the second sentence, so the context must begin at He and leave out
     // First.
-    std::string on = report_block(dir, doc, true, 4);
-    EXPECT_NE(on.find("    Context:     He said " LDQUO "don" RSQUO "t wait" HELLIP RDQUO
-                      " and left quickly. \n"),
-              std::string::npos)
-        << on;
-    std::string off = report_block(dir, doc, false, 4);
-    // Here the apostrophe's bytes part don from t, and the lone t does not show up in the context
-    // as a word.
-    EXPECT_NE(off.find("    Context:     He said don wait and left quickly. \n"), std::string::npos)
-        << off;
+    for (int16_t reading : {ENCODING_UTF8, ENCODING_AUTO}) {
+        SCOPED_TRACE(reading);
+        std::string on = report_block(dir, doc, reading, 4);
+        EXPECT_NE(on.find("    Context:     He said " LDQUO "don" RSQUO "t wait" HELLIP RDQUO
+                          " and left quickly. \n"),
+                  std::string::npos)
+            << on;
+    }
+    // The automatic reading takes the document as code page 437 for one stray byte after its last
+    // sentence. That byte is no word, so the context is the same as with the setting off.
+    struct Blanked {
+        std::string bytes;
+        int16_t reading;
+    };
+    const Blanked blanked[] = {{doc, ENCODING_CP437}, {doc + "\x92\n", ENCODING_AUTO}};
+    for (const Blanked& b : blanked) {
+        SCOPED_TRACE(b.reading);
+        std::string off = report_block(dir, b.bytes, b.reading, 4);
+        // Here the apostrophe's bytes part don from t, and the lone t does not show up in the
+        // context as a word.
+        EXPECT_NE(off.find("    Context:     He said don wait and left quickly. \n"),
+                  std::string::npos)
+            << off;
+    }
 }
 
 TEST_F(Utf8Check, ReportContextBreaksLinesByTheWordsText)
@@ -362,7 +438,7 @@
             SCOPED_TRACE(words);
             // The width is measured in ASCII forms; in the raw block a curly quote would count as
             // three.
-            std::string block = ascii_forms(report_block(dir, doc, true, words));
+            std::string block = ascii_forms(report_block(dir, doc, ENCODING_UTF8, words));
             // The context lines, with the label or its blanks taken off.
             std::vector<std::string> lines;
             size_t at = block.find("    Context:     ");
